In the item-set dialog, a user can erase a row in the search edit with the Delete key, but the dialog goes on counting it. The next item picked writes the erased row back. OK hands over an empty line in its place. An erased row still takes up room, and an item that must stand alone is refused even when no row is left on screen. The dialog should treat the rows shown in the edit as the set: erased rows stay gone and free their place, shortened rows stay shortened, and OK stores just the rows that still have text.

The dialog holds the same set in two places: the kept rows in `rows_`, and the text of the search edit that `ShowRows` writes from them. Nothing carries a change from the edit back to `rows_`. That would do no harm if the edit were read-only, but `MoEdit` only intercepts typed characters. Arrow keys and Delete reach the edit as usual, so a user can move up to a row and erase it.

From then on the two copies disagree, and the present code mixes them. `CmOk` takes the text from the edit but the number of lines from `RowCount()`, while `RoomForRow` and the stand-alone check in `EvListSelChange` look at `RowCount()` alone. `ShowRows` then overwrites the edit with the stale rows.

Take rows A, B and C, and suppose the user deletes A together with its line end. The edit now holds B, C and the empty line below them, but `RowCount()` is still 3. Under the present lines `CmOk` stores "B", "C" and "" in `ResultLines`. The caller takes lines up to the first one that begins with a blank, and an empty string begins with a NUL, so the third line probably goes on as an empty item. With the new lines only "B" and "C" are stored, and the third result line stays as it was found, just as when two items are picked and nothing is erased.

If the user clicks an item D instead of OK, the present code appends it to the stale rows, and `ShowRows` writes A, B, C and D. The row the user has just erased is back, with no message. With the new lines `RoomForRow` first takes B and C from the edit, D is appended, and the edit shows B, C and D.

I make the edit the authority, because it is what the user sees and what OK already reads its text from. A small local function, `ShownRows`, returns the lines of the edit that hold text, in order. Lines that are empty or hold only blanks are passed over. That covers the line below the last row, and also the line left behind when a user erases a row's text but not its line end. It works for a shortened row too, since the row simply comes back with the text it now has.

The other way round would be to react to each change of the edit, or to block Delete there. Blocking it takes away the one means the user has here of correcting a wrong pick. Reacting to changes needs a new handler in the class, whereas reading the edit at the moments that matter needs no new member. `RoomForRow` is the natural moment, because every source asks it before `AddRow`, and as a `GelineDialog` member it can replace `rows_` while `InsOrgDialog` benefits without touching that private vector.

This choice has one consequence that must be handled. Once `RoomForRow` rereads the edit, a row that has been added but not yet shown would be lost at the next call. The loops over set members and over the words of a repeated group add several rows and call `ShowRows` once at the end. So `ShowRows` has to follow each `AddRow` directly. The number of rows is bounded by `kMaxRows`, so rewriting the edit for each row costs little. A visible side effect is that rows already added from a set stand in the edit before a fault or no-room message appears, rather than after it.

The closing `ShowRows` calls in `AcceptItem`, `CmSameAsBefore` and the set branch of `EvListSelChange` then have to go, not merely become redundant. They run even when nothing was added, for example when `AcceptItem` refuses an item that is not a drug. In that path `RoomForRow` is not asked, so `rows_` may still be stale, and the closing call would write the erased rows back. Without it, a refused pick leaves the edit as the user has it.

The stand-alone item needs some care with order. At present, a dialog whose rows have all been erased still refuses such an item with `kAloneItem`, because `RowCount()` is above 0. The check now asks whether `ShownRows` is empty, and it stays ahead of `RoomForRow`, so a full dialog still answers with `kAloneItem` rather than the no-room message. When the edit is empty, the item goes through `RoomForRow` like any other, which clears the stale rows. It is then added and shown, and `CmOk` runs at once as before.

Two bounds matter. `ShownRows` stops at `kMaxRows`, so `CmOk` cannot write past the result lines, whatever the edit contains. It reads each line at up to `kRowBytes`, which is the limit that typed items and repeated words are already cut to. A clicked name is not cut when it is added, but names are probably well below that limit. `CmOk` still cuts to `kOkLineBytes`, 39 bytes, so an untouched row should be stored with the same text as today.

`SetupWindow` should also write the empty set to the edit after clearing `rows_`. Until now any text the edit started with was overwritten by the first `ShowRows`, but now it would be read as a row. The template probably leaves the edit empty, yet the two copies should start in agreement without depending on that. The comments that say OK takes its line count from the kept rows, and that `CmOk` relies on row r being line r, would become false, so they change as well.

Tests should erase the first of three rows and check that OK stores the other two, moved up, with the third result line untouched. They should also click another item after an erasure and check that the erased row stays gone, both for a single item and for a set with several members. Further cases are filling the dialog, erasing one row and adding one more, erasing everything and then clicking a stand-alone item, and having a pick refused after an erasure. A repeated group of several words should still give one row per word, which guards the need to show each row as it is added.

@@ -1,9 +1,10 @@
 /*
  * Gathers the rows of a standing set from three sources: a reading found through the search edit,
  * a click in the item list, and a group already in the chart. Each source asks RoomForRow before
- * AddRow, which checks nothing itself, and then calls ShowRows to rewrite the edit. OK reads the
- * text back from the edit but takes the number of lines from the kept rows. The opener's window
- * state decides which table is used and which items are refused.
+ * AddRow, which checks nothing itself, and calls ShowRows right after it to rewrite the edit. The
+ * user can delete text in the edit, so the set is what the edit shows: RoomForRow takes the rows
+ * from there before one is added, and OK stores them from there. The opener's window state decides
+ * which table is used and which items are refused.
  */
 #include "entry/item_set_dialog.h"
 
@@ -38,6 +39,19 @@
 
 constexpr char kAloneClass = 't';
 constexpr char kOncePerVisitType = 's';
+
+// The rows the edit shows, top to bottom, at most kMaxRows. Delete reaches the edit, so a row may
+// have been erased or shortened since it was written. A line without text is no row: the line below
+// the last row is one, and so is what remains when a row's text is erased but not its line end.
+std::vector<std::string> ShownRows(const TEdit& edit) {
+  std::vector<std::string> rows;
+  const int lines = edit.GetNumLines();
+  for (int line = 0; line < lines && static_cast<int>(rows.size()) < GelineDialog::kMaxRows; ++line) {
+    std::string text = EditLine(edit, line, kRowBytes);
+    if (text.find_first_not_of(' ') != std::string::npos) rows.push_back(text);
+  }
+  return rows;
+}
 
 // The row of a record as a typed hit writes it: an examination's name, or
 // for the other kinds the record's columns with its NULs read as blanks.
@@ -68,17 +82,22 @@
   search_->SetTables(&KindTable(), &TableOfKind('r'));
   FillList(*list_, KindTable());
   rows_.clear();
-  search_->SetFocus();
-}
-
+  ShowRows();
+  search_->SetFocus();
+}
+
+// The kept rows are first brought in step with the edit, so a row the user erased there neither
+// takes up room nor comes back. A row added but not yet shown would be lost here: ShowRows has to
+// follow every AddRow before the next call.
 bool GelineDialog::RoomForRow() {
+  rows_ = ShownRows(*search_);
   if (RowCount() < kMaxRows) return true;
   Tell(this, kNoRoomForRow);
   return false;
 }
 
-// Every row ends in CR LF, so row r is line r of the edit, which CmOk relies on, and the caret
-// lands on the empty line below the last row.
+// Every row ends in CR LF, so each stands on a line of its own, as ShownRows reads them back, and
+// the caret lands on the empty line below the last row.
 void GelineDialog::ShowRows() {
   std::string text;
   for (const std::string& row : rows_) text += row + "\r\n";
@@ -120,6 +139,7 @@
       if (window_.DrugPickMode && !IsDrugRecord(table.records[member.record])) Tell(this, kNotADrug);
       else if (RoomForRow() && TypedRow(member.text, text)) {
         AddRow(text);
+        ShowRows();
         continue;
       }
       fault = false;
@@ -132,9 +152,11 @@
     Tell(this, kNotUsable);
   } else {
     std::string text;
-    if (RoomForRow() && TypedRow(picked, text)) AddRow(text);
-  }
-  ShowRows();
+    if (RoomForRow() && TypedRow(picked, text)) {
+      AddRow(text);
+      ShowRows();
+    }
+  }
   search_->SetFocus();
 }
 
@@ -170,26 +192,23 @@
         break;
       }
       AddRow(RecordName(table.records[member.record]));
+      ShowRows();
     }
     if (fault) Tell(this, kClickFault);
-    ShowRows();
     return;
   }
-  if (picked[ItemRecord::kClassColumn] == kAloneClass) {
-    // An item that must stand alone is the whole set: it is taken at once.
-    if (RowCount() > 0) {
-      Tell(this, kAloneItem);
-      return;
-    }
-    AddRow(RecordName(picked));
-    // The rows must be shown before CmOk, which reads the item's text from the edit.
-    ShowRows();
-    CmOk();
+  // An item that must stand alone is the whole set: it is refused while the edit shows a row, and
+  // taken at once when it shows none.
+  const bool alone = picked[ItemRecord::kClassColumn] == kAloneClass;
+  if (alone && !ShownRows(*search_).empty()) {
+    Tell(this, kAloneItem);
     return;
   }
   if (!RoomForRow()) return;
   AddRow(RecordName(picked));
+  // The rows must be shown before CmOk, which reads the item's text from the edit.
   ShowRows();
+  if (alone) CmOk();
 }
 
 void InsOrgDialog::CmSameAsBefore() {
@@ -211,22 +230,27 @@
       std::string word = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
       if (word != kBloodCollection) {
         full = !RoomForRow();
-        if (!full) AddRow(sjis::Cut(word, kRowBytes));
+        if (!full) {
+          AddRow(sjis::Cut(word, kRowBytes));
+          ShowRows();
+        }
       }
       at = end == std::string::npos ? end : line.find_first_not_of(' ', end);
     }
     if (full) break;
   }
-  ShowRows();
   search_->SetFocus();
 }
 
 void InsOrgDialog::CmOk() {
-  // Every AddRow follows a check for room, so r stays below the number of result lines. The text
-  // is cut to 39 bytes, and the copy takes its closing NUL along.
-  for (int r = 0; r < RowCount(); ++r) {
-    std::string text = EditLine(*search_, r, kOkLineBytes);
+  // ShownRows gives at most kMaxRows rows, so r stays below the number of result lines, and it
+  // passes over erased rows, so the rows below them move up. The text is cut to 39 bytes, and the
+  // copy takes its closing NUL along.
+  int r = 0;
+  for (const std::string& row : ShownRows(*search_)) {
+    const std::string text = sjis::Cut(row, kOkLineBytes);
     std::memcpy(window_.ResultLines.lines[r], text.c_str(), text.size() + 1);
+    ++r;
   }
   CloseWindow(IDOK);
 }
